The Image list's reordering tools (sort, move to position, move up and down, remove) each write their result to the rows in their own way. Some copy paths around, one trades files in place, and each handles the fields of a row by hand. The comment at the top says that MoveRows computes its result before writing, which it does not. Please have these tools settle the complete new order first and change the list in one common step, so that a row always travels whole. Resulting orders, selections and return values must stay as they are.

Four functions here change which rows the list holds or where they stand: SortRows, MoveToPosition, MoveRows and RemoveSelected. Each has its own mechanism. SortRows collects pairs of shown text and file, then assigns the files back. MoveToPosition copies paths into two vectors and builds a new list from them. MoveRows swaps files between rows while it walks over them. RemoveSelected uses the remove-erase pattern on the list itself.

The comment at the top of the file promises more than this. It says that MoveRows computes its result fully before writing it, so that an edge case leaves the rows unchanged. MoveRows has no separate result. It sets selection flags on the rows for the group widening before it tests the edge, and its loop swaps files and rewrites flags directly in the rows. I want the code to earn most of that promise, and the comment to state the remaining exception.

The second weakness is that the tools treat a row as a path and a flag, field by field. ImageListRow holds exactly those two members today, so nothing is wrong yet. If a row gained a third member, SortRows and MoveRows would leave it behind while the file moved on, and MoveToPosition would reset it, because it builds each new row from a path and a boolean. RemoveSelected alone handles whole rows.

What the tools share is the shape of their result: for each place in the new list, which present row comes there and whether it is selected afterwards. I can express that as a small struct, Place, and a vector of it, RowOrder. PresentOrder describes the list as it stands. Arrange copies the named rows into a fresh list, sets their flags and swaps that list in at the end. Because the copy takes the whole ImageListRow, every member travels with the file.

The selection has to be part of each place, because the tools disagree about it. In SortRows the flags stay at their positions while the files move beneath them. In MoveToPosition and MoveRows the flag follows the file. A plain vector of indices would force one of these rules on every tool or need a second pass over the flags. With from and selected side by side, SortRows changes only from, and MoveRows swaps whole places.

An alternative is to leave the mechanisms alone and merely swap whole rows in MoveRows. That would cure the hand-copied fields there, but MoveRows would still write as it goes, and the next tool would again have to choose among four styles. Giving every function a local copy of the list would protect it from partial changes, yet the tools would still share no step. Describing the order separately also makes each algorithm easier to read, since it then arranges row numbers instead of files.

In SortRows the pairs become shown text and row number. The comparison on the text and the stable sort remain, so equal texts keep their order. Take "/a/z.tif" and "/b/c.tif" with separators 0 and nothing selected. The texts are "z.tif" and "c.tif". At present the two files are assigned back in swapped order. In the new form the from values become 1 and 0, and Arrange produces the same list with both flags still false.

MoveToPosition needs the most care, because its loop treats the two ways of running out separately. I let the loop run only while both chosen and others still have rows. Afterwards at most one of them has any left, and whatever remains is appended. This matches the present behaviour: once the chosen files run out, the others follow in order, and once the others run out, the chosen files end the list. The guard above already requires groupSize to be at least 2, so every pass takes at least one other row and the loop ends.

As an example, take rows X A Y B with X and Y selected, p equal to 1 and groupSize equal to 2. Today chosen holds the paths X and Y, others holds A and B, and the passes give A X B Y. In the new form chosen holds 0 and 2, others holds 1 and 3, and the order names rows 1, 0, 3, 2. Arrange then gives A X B Y again, with X and Y selected.

MoveRows can swap complete places only if the place it trades with is never selected, since the present code sets the two flags explicitly to true and false. That condition holds. The edge test guarantees it for the first place of the walk, and with whole groups the widening extends it to the entire first group. Every later place has already passed its selection on by the time the walk reaches the place that trades with it. I would put this argument in the comment, because the plain swap depends on it.

For rows A B C D with C and D selected, moving up by single rows shows the ripple. Today C trades with B, then D trades with B, which gives A C D B and returns 1. In the new form the from values go from 0, 1, 2, 3 to 0, 2, 3, 1, the two middle places are selected, and the result is again A C D B with 1 returned. If no place trades, the return value remains -1 and Arrange is not called.

The widening is the exception I keep on purpose. The declared contract of MoveRows says that with wholeGroup the selection first widens to whole groups, and the dialog probably shows that widened selection. For A B C D with only B selected, a groupSize of 2 and a whole-group move up, A becomes selected too and the move is refused with -1. I keep exactly that. The loop goes into its own helper, WidenToGroups, which leaves a single line at the start of MoveRows, and the top comment says that the widening stays after a refusal.

RemoveSelected needs no correction for its result, but it fits the same description: the order simply omits the selected rows. Arrange accepts an order shorter than the list, so this needs no special case. The price is that the remaining rows are copied once. SortRows pays something similar, because rows that it does not sort are copied as well, while MoveToPosition copies each path once where it now copies it twice. For a list of files in a dialog I consider that negligible.

Nothing changes for the callers, since signatures and return values are the same. Tests should compare the full list of files and flags after each tool. Useful cases are a partial sort in which unselected rows hold their places, MoveToPosition with leftovers on either side, a downward group move with an incomplete last group, and a refused group move that keeps the widened selection. Equal shortened paths in SortRows deserve a case too, because only the order of their full paths shows that the sort is still stable.

@@ -2,8 +2,10 @@
  * Holds the Image list tools as plain functions over rows, plus the request checks and window
  * grouping used when the dialog is accepted. Selection, sorting and reordering share one rule:
  * AnySelected decides whether a tool acts on the selected rows or on all of them. ShortenPath
- * gives the text that both matching and sorting compare. SelectMatching and MoveRows compute their
- * results fully before writing them, so a failure or an edge case leaves the rows unchanged.
+ * gives the text that both matching and sorting compare. SelectMatching and the reordering tools
+ * compute their results fully before writing them: a reordering is a RowOrder first, which Arrange
+ * then applies. Only the widening of the selection to whole groups in MoveRows is written at once,
+ * and it stays when the move is refused.
  */
 #include "image_list.h"
 
@@ -112,6 +114,42 @@
  private:
   wxLog* m_previous;
 };
+
+// One place of a new row order: the present row that comes here, and whether it is selected then.
+struct Place {
+  size_t from;
+  bool selected;
+};
+using RowOrder = std::vector<Place>;
+
+// Every row at its present place, with its present selection.
+RowOrder PresentOrder(const ImageListRows& rows) {
+  RowOrder order;
+  for (size_t i = 0; i < rows.size(); ++i) order.push_back({i, rows[i].selected});
+  return order;
+}
+
+// Brings the rows into the given order and drops the rows that it leaves out. The new list is
+// complete before it replaces the old one, so a failure on the way leaves the rows unchanged.
+void Arrange(ImageListRows& rows, const RowOrder& order) {
+  ImageListRows arranged;
+  arranged.reserve(order.size());
+  for (const Place& place : order) {
+    arranged.push_back(rows[place.from]);
+    arranged.back().selected = place.selected;
+  }
+  rows.swap(arranged);
+}
+
+// Any group of k holding one selected row becomes fully selected, so whole groups move together.
+void WidenToGroups(ImageListRows& rows, size_t k) {
+  for (size_t g = 0; g < rows.size(); g += k) {
+    const size_t end = std::min(rows.size(), g + k);
+    bool any = false;
+    for (size_t i = g; i < end; ++i) any = any || rows[i].selected;
+    for (size_t i = g; i < end; ++i) rows[i].selected = any;
+  }
+}
 
 }  // namespace
 
@@ -150,38 +188,41 @@
 
 void SortRows(ImageListRows& rows, int separators) {
   const std::vector<size_t> picked = WorkingRows(rows);
-  std::vector<std::pair<wxString, wxString>> byText;  // shown text, file
-  for (size_t i : picked) byText.emplace_back(ShortenPath(rows[i].file, separators), rows[i].file);
+  std::vector<std::pair<wxString, size_t>> byText;  // shown text, row
+  for (size_t i : picked) byText.emplace_back(ShortenPath(rows[i].file, separators), i);
   std::stable_sort(byText.begin(), byText.end(),
                    [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-  for (size_t n = 0; n < picked.size(); ++n) rows[picked[n]].file = byText[n].second;
+  // Only the files move; each place keeps its selection.
+  RowOrder order = PresentOrder(rows);
+  for (size_t n = 0; n < picked.size(); ++n) order[picked[n]].from = byText[n].second;
+  Arrange(rows, order);
 }
 
 bool MoveToPosition(ImageListRows& rows, size_t p, size_t groupSize) {
   // The group must hold at least two files and a slot for position p; for example, p = 2 needs
   // groupSize 3 or more.
   if (!AnySelected(rows) || groupSize < std::max<size_t>(2, p + 1)) return false;
-  std::vector<wxString> chosen, others;
-  for (const ImageListRow& r : rows) (r.selected ? chosen : others).push_back(r.file);
-
-  ImageListRows out;
+  std::vector<size_t> chosen, others;
+  for (size_t i = 0; i < rows.size(); ++i) (rows[i].selected ? chosen : others).push_back(i);
+
+  RowOrder order;
   size_t s = 0, u = 0;
-  auto takeOther = [&] { out.push_back({others[u++], false}); };
-  auto takeChosen = [&] { out.push_back({chosen[s++], true}); };
+  auto takeOthers = [&](size_t count) {
+    for (; count > 0 && u < others.size(); --count) order.push_back({others[u++], false});
+  };
+  auto takeChosen = [&] { order.push_back({chosen[s++], true}); };
   // For others A B C D, chosen X Y, p 1 and groupSize 2, each pass places one other file, then a
   // chosen one, then zero more. The passes give A X B Y, and once the chosen files run out, C D
   // follow.
-  while (u < others.size()) {
-    if (s == chosen.size()) {
-      while (u < others.size()) takeOther();
-      break;
-    }
-    for (size_t n = 0; n < p && u < others.size(); ++n) takeOther();
+  while (s < chosen.size() && u < others.size()) {
+    takeOthers(p);
     takeChosen();
-    for (size_t n = 0; n < groupSize - 1 - p && u < others.size(); ++n) takeOther();
-  }
+    takeOthers(groupSize - 1 - p);
+  }
+  // At most one of the two has rows left; they end the list.
+  takeOthers(others.size() - u);
   while (s < chosen.size()) takeChosen();
-  rows = std::move(out);
+  Arrange(rows, order);
   return true;
 }
 
@@ -191,16 +232,8 @@
   const size_t k = std::max<size_t>(groupSize, 1);
   const size_t step = wholeGroup ? k : 1;
 
-  // Any group holding one selected row becomes fully selected, so whole groups move together.
-  if (wholeGroup) {
-    for (size_t g = 0; g < n; g += k) {
-      const size_t end = std::min(n, g + k);
-      bool any = false;
-      for (size_t i = g; i < end; ++i) any = any || rows[i].selected;
-      if (any)
-        for (size_t i = g; i < end; ++i) rows[i].selected = true;
-    }
-  }
+  // The widened selection stays even when the move is refused below.
+  if (wholeGroup) WidenToGroups(rows, k);
 
   std::vector<size_t> walk;
   if (up) {
@@ -214,26 +247,28 @@
   // whole move is refused.
   if (walk.empty() || rows[walk[0]].selected) return -1;
 
+  RowOrder order = PresentOrder(rows);
   int firstMoved = -1;
-  // Each selected row trades its file with the row step places earlier in the walk, and the
-  // selection moves along with it. A run of selected rows ripples forward, each swap taking the
-  // place the previous one just left.
+  // Each selected row trades places with the row step places earlier in the walk, and the
+  // selection moves along with it. The earlier place is never selected: the first step places of
+  // the walk are not, and any later one has passed its selection on by then. So a run of selected
+  // rows ripples forward, each swap taking the place the previous one just left.
   for (size_t j = step; j < walk.size(); ++j) {
-    ImageListRow& current = rows[walk[j]];
-    if (!current.selected) continue;
-    ImageListRow& earlier = rows[walk[j - step]];
-    std::swap(current.file, earlier.file);
-    earlier.selected = true;
-    current.selected = false;
+    if (!order[walk[j]].selected) continue;
+    std::swap(order[walk[j]], order[walk[j - step]]);
     if (firstMoved < 0) firstMoved = static_cast<int>(walk[j - step]);
   }
+  if (firstMoved >= 0) Arrange(rows, order);
   return firstMoved;
 }
 
 bool RemoveSelected(ImageListRows& rows) {
   if (!AnySelected(rows)) return false;
-  // The remove-erase pattern keeps the remaining rows in their order.
-  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const ImageListRow& r) { return r.selected; }), rows.end());
+  // The new order names only the rows that stay, one after the other as they stand now.
+  RowOrder kept;
+  for (const Place& place : PresentOrder(rows))
+    if (!place.selected) kept.push_back(place);
+  Arrange(rows, kept);
   return true;
 }
 
